The load bench puts one batch through the conversion runner, so the level it reports after the batch cannot tell a cost paid once from memory lost with every batch. Let an optional sixth argument, ROUNDS, say how many times the same runner converts the batch. Report before, peak and after for each round. With two rounds or more, also report how far the level after a batch has moved since the first round, in total and per round. Without the argument the output stays as it is. A ROUNDS below 1 gets the usage message. The bare-encoder comparison still runs once.

The runner part of this benchmark builds a conversion::Runner, empties the output folder, trims the allocator, reads the resident size, runs the batch and reads the size again. It prints a single line with before, peak and after. The difference between before and after is the figure of interest, because it is what a batch leaves behind.

One batch cannot explain that difference. The first conversion in a process probably pays for things that are then kept on purpose, such as library tables, pages of the codec libraries and allocator arenas. A real loss per batch looks just the same after one run. The printed split into anonymous and file-backed memory helps a little, but an anonymous remainder of 20 MB can still be either a fixed cost or the first instalment of a steady climb. Only repeating the batch in the same process separates the two.

Running the program several times from a shell does not help, since each process starts afresh and pays the fixed cost again. Constructing a new Runner for every round would be better, but it would hide anything the runner itself accumulates between batches. The main window owns one runner for its whole life, so I keep one Runner object and loop around its batch. The loop stays inside the existing scope, so the runner is still destroyed before the bare encoder part begins, and that part does not carry the runner's memory in its baseline.

The tasks need care. The runner's own message text says that a finished task cannot be converted again, so calling runThrough a second time on the same list would most likely find nothing to run and report a flattering, empty round. Each round after the first therefore needs new tasks. TaskList::clearAll empties the list, and benchrunner::addCopies fills it again exactly as Bench::open does, with the same file, profile and count. I prefer this to calling open again, because open also loads the catalogue, and whether a second load replaces the profiles or adds to them would still have to be checked. It is also better than resetting progress marks on the old tasks, which would tie the benchmark to task fields that belong to the runner.

The refill has to come before the folder is emptied, the allocator trimmed and the before level read. The memory used for probing the copies then belongs to the footing of the round and not to its conversion. The first round skips the refill, because open has already filled the list, so a run without ROUNDS performs the same steps as now. If the file cannot be read in a later round, addCopies says so on stderr and the program returns 1, as it does when open fails.

For the result over all rounds I compare the after level of the last round with that of the first, not with the level before the first. Measuring from the end of round one leaves the fixed cost out of the number. Dividing by the rounds that follow the first gives the growth per round. Suppose three rounds end at 100, 104 and 108 MB. Today only the first is run and the output says after 100, which reveals nothing about the trend. With ROUNDS set to 3 there are three runner lines, followed by "runner growth +8.0 since round 1 (+4.0 a round)". If the rounds end at 120.0, 120.4 and 119.8 instead, the last line reads -0.2 in total and -0.1 a round, which is a plateau.

I print the growth with a sign and one decimal. The other figures are whole megabytes, but a small loss per batch would round to zero there, and a slight drop would appear as "-0". With a single round there is no growth to speak of, so that line is left out and the output keeps its present shape for anyone who reads it with a script.

The argument check now accepts five or six arguments. ROUNDS is read only when it is there, and a value below 1 leads to the usage text and exit code 2. Because std::atoi gives 0 for text that is not a number, a mistyped word ends up there too. Silently treating it as one round would waste a long run on the wrong measurement.

Two neighbouring details follow from the loop. PeakWatch is constructed inside it, so each round has its own peak and its timer does not sample the refill of the next round. The LOAD_BENCH_MAPS dump stays behind the loop, so it describes the process after the last round, which is the state one wants to inspect when the level has climbed. With one round it still follows the one batch.

A check of this should pin down that five arguments give one runner line and one held line without a growth line. It should also confirm that ROUNDS of 3 gives three runner lines, each with the full count of finished tasks, because a lower count would mean that the refill does not work. A ROUNDS of 0 should end with exit code 2. The size of the growth itself depends on the machine and the codecs, so I would read it rather than assert it.

@@ -3,9 +3,12 @@
 // bare encoder that keeps its finished tasks (as the runner did until the next run) before and
 // after the allocator's free pages are handed back.
 //
-// brindle-load-bench FILE CATALOGUE PICTURE TASKS AT_ONCE
+// brindle-load-bench FILE CATALOGUE PICTURE TASKS AT_ONCE [ROUNDS]
 // prints "runner before <MB> peak <MB> after <MB>" and
 // "held before <MB> peak <MB> after <MB> cleared <MB> trimmed <MB>".
+// ROUNDS (1 by default) is how many times the same runner converts the batch: it prints its
+// line once a round and, from two rounds on, "runner growth <MB> since round 1 (<MB> a round)".
+// The bare encoder runs its batch once.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -49,12 +52,44 @@
     }
 };
 
+// What stayed after each round of the runner. The first round also pays what is paid only
+// once in a process, so the growth counts from its end: a level that keeps climbing after it
+// is memory that a batch does not give back.
+struct RoundLevels {
+    double first = 0;
+    double last = 0;
+    int rounds = 0;
+    void add(double level)
+    {
+        if (rounds++ == 0)
+            first = level;
+        last = level;
+    }
+    void print() const
+    {
+        if (rounds < 2) // one level tells no growth
+            return;
+        std::printf("runner growth %+.1f since round 1 (%+.1f a round)\n", last - first,
+                    (last - first) / (rounds - 1));
+    }
+};
+
+// New copies in place of the list's tasks: the runner does not convert a finished task again.
+// False (said on stderr) on a failure.
+bool renewTasks(benchrunner::Bench& bench, const char* file, const char* picture, int count)
+{
+    bench.tasks.clearAll();
+    const int profile = benchrunner::profileByPicture(bench.profiles, picture);
+    return profile >= 0 && benchrunner::addCopies(bench.tasks, bench.decoder, bench.profiles, profile, file, count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s FILE CATALOGUE PICTURE TASKS AT_ONCE\n", argv[0]);
+    const int rounds = argc == 7 ? std::atoi(argv[6]) : 1;
+    if ((argc != 6 && argc != 7) || rounds < 1) {
+        std::fprintf(stderr, "usage: %s FILE CATALOGUE PICTURE TASKS AT_ONCE [ROUNDS]\n", argv[0]);
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -66,17 +101,25 @@
     NoActions actions;
     {
         conversion::Runner runner(bench.tasks, bench.settings, view, actions);
-        benchrunner::emptyFolder(bench.out);
+        RoundLevels levels;
+        for (int round = 1; round <= rounds; ++round) {
+            if (round > 1 && !renewTasks(bench, argv[1], argv[3], count))
+                return 1;
+            benchrunner::emptyFolder(bench.out);
 #ifdef __GLIBC__
-        ::malloc_trim(0); // the level before starts from the same footing as the level after
+            ::malloc_trim(0); // the level before starts from the same footing as the level after
 #endif
-        const double before = residentMb();
-        PeakWatch watch;
-        benchrunner::runThrough(runner);
-        const double after = residentMb();
-        std::printf("runner before %.0f peak %.0f after %.0f finished %d of %d (after: anonymous %.0f, files %.0f)\n",
-                    before, std::max(watch.peak, after), after, runner.summary().finished, count, statusMb("RssAnon"),
-                    statusMb("RssFile"));
+            const double before = residentMb();
+            PeakWatch watch;
+            benchrunner::runThrough(runner);
+            const double after = residentMb();
+            std::printf(
+                "runner before %.0f peak %.0f after %.0f finished %d of %d (after: anonymous %.0f, files %.0f)\n",
+                before, std::max(watch.peak, after), after, runner.summary().finished, count, statusMb("RssAnon"),
+                statusMb("RssFile"));
+            levels.add(after);
+        }
+        levels.print();
         if (const char* maps = std::getenv("LOAD_BENCH_MAPS")) // where the rest lies
             std::ofstream(maps) << std::ifstream("/proc/self/smaps").rdbuf();
     }
